Several tests of the open command in the main window pass even when the behaviour they describe is broken. After a load, the table is compared only in part. After a cancelled or failed open, little or nothing of the kept records is compared. The check that the progress bar is hidden cannot fail, because the window is never shown in that test. The sort order test does not confirm that its sort took effect. Please make these tests fail when the program misbehaves, keep every existing expectation, and leave nothing that can write to a finished test's local variables.

The open command is tested from several sides here, and the tests share one weakness: their comments promise more than their checks establish. The program itself looks right as far as these checks tell, so what needs fixing is the logic of the tests. I want each strengthened check to follow from something the tests or the class declarations already state, so that it passes with the program as it stands.

The clearest case is the progress bar. After the open, the test evaluates ProgressBar1->isVisible() || Panel4->isVisibleTo(Form.get()) and expects false. The fixture builds the form but does not show it, and this test does not show it either. In Qt, isVisible() is false for any child of a window that is not shown, so the first operand is false whatever the open command did to the bar. Only the Panel4 operand can ever make the check fail.

Asking the bar the same question as the panel fixes that. isVisibleTo(Form.get()) says whether the widget would appear if the form were shown, so it is meaningful on a form that is not shown. It is false when the bar is hidden itself and also when a parent below the form is hidden. The present comment calls Panel4 the bar's panel, so the expectation holds in either arrangement. Showing the window instead would also make isVisible() meaningful, but it would bring layout and painting into a test that does not need them.

The failed-open test repeats the checks on the cursor, Panel4 and the controls, but it does not look at the bar at all. I put the four checks into one helper, ExpectTheOpenCleanedUp, and call it after the successful open and after each open that throws. The two endings then cannot drift apart again, and the explanation of isVisibleTo() is written once.

The second weakness is in the loaded values. The file a.csv deliberately mixes line ends: the first line ends in CRLF, the second in a bare LF, the third in a bare CR and the fourth in CRLF. The present checks read only fields 1 to 3 of record 2, field 3 of record 3 and field 4 of record 4. Nothing reads record 1, and nothing reads the last value that the third line really has.

Suppose the loader left the carriage return in the last value of the first line. Field 3 of record 1 would then be "c\r", the table would still have four records, and under the present lines the test passes. The same holds if record 3 held "B\r" in field 2. With the whole table compared, the first case gives "c\r" against "c" and the second gives "B\r" against "B", and both fail with the record and field in the message.

I write the expected table as four rows of four values. Lines with fewer values are filled with empty ones, because the field count is 4 and the present check on record 3 already establishes that a missing field reads as empty. The five values compared today are all in that table, so no expectation is lost. ValueAt is declared to read without moving the cursor, so a check of the current record is not disturbed by reading more cells.

The third weakness concerns what an open leaves alone when it does not succeed. After a cancelled dialog the test compares only the caption and the record count, although its comment says that the table is kept. After a failed open, and after a table that cannot be created, the only value compared is field 2 of record 2. If the first record had become "x" and "y" while the second stayed "c" and "d", the count would still be 2, that value would still be "d", and all three places would pass.

A helper named ExpectTheGoodFile compares the caption, the field count, the number of table fields with the ID included, the record count and all four values. With the damaged first record above, it fails at once on "x" against "a". It also expects the table to be active. Where the table could not be created, that expectation was an ASSERT_TRUE; it can be a plain EXPECT_TRUE now, because TTable answers RecordCount and ValueAt on a closed table with 0 and empty values instead of throwing. A closed table therefore still fails the test, and the remaining checks can run safely.

For the cancelled dialog I also expect that two requests have been recorded by then, one for the file that was loaded and one for the cancelled dialog. The fixture's handler appends each request, and this test opens through AnswerDialog and ffnen1Click, which do not clear the list. Without that count, a command that set the status and never asked for a file would look exactly like a cancelled one. In the loading test, a similar assertion that exactly one request exists comes before LastRequest(), since calling back() on an empty vector is undefined behaviour and could crash instead of reporting a failure.

The lifetime of positions needs care as well. The lambda captures the local vector by reference, and the connection has no receiver, so it lasts as long as the progress bar. The form is a member of the fixture and outlives the test body, so a value change during teardown would write to a destroyed vector. I do not know that such a change happens today, but the test should not depend on that. A local QObject passed as the receiver and declared after positions is destroyed before it and takes the connection along, including when an assertion returns early or the command throws. An explicit disconnect after the open would miss the case of an exception.

The sort order test has a premise that it does not check. It sorts the five-field table by Feld5, but the values there are 1 and 2 in file order, so sorted and unsorted tables look the same. If SetIndexName had no effect, the table would never leave the file's order, and the later expectation of an empty index name would prove nothing. I swap the two Feld5 values, so that the file reads e then a while the sorted table must read a then e, and I check the index name and both records before the second file is opened. An ASSERT_EQ fits the index name, because the rest of the test has no meaning without it.

I do not extend the cleanup helper to the test in which the table cannot be created. That path shows a message and returns normally instead of throwing, and whether it restores the cursor and the panel in the same way still has to be checked in the form's code. The expectations I add there concern only the kept document, which that test already claims to cover.

As for what these tests pin down afterwards, a stray line end in any loaded value, a progress bar left visible after a successful or throwing open, a single altered value in the kept table and a sort that has no effect each lead to a failing check. Everything asserted before is still asserted, either directly or through one of the two helpers. The helpers stay in this fixture class because their expectations belong to the files these tests write.

@@ -34,6 +34,30 @@
   // Requests.back() needs at least one recorded request, so this is called only after a dialog was
   // answered.
   const TFileDialogRequest& LastRequest() const { return Requests.back(); }
+
+  // The file "a;b\r\nc;d\r\n" is still the open document, under the caption it got when it was
+  // opened. Every value is compared, so a table with a single lost or replaced value fails.
+  void ExpectTheGoodFile(const QString& caption) {
+    EXPECT_EQ(Form->windowTitle(), caption);
+    EXPECT_EQ(Form->FieldCount, 2);
+    EXPECT_TRUE(Form->Table1->Active());
+    EXPECT_EQ(Form->Table1->FieldCount(), 3);  // ID and two fields
+    EXPECT_EQ(Form->Table1->RecordCount(), 2);
+    EXPECT_EQ(Value(1, 1), "a");
+    EXPECT_EQ(Value(1, 2), "b");
+    EXPECT_EQ(Value(2, 1), "c");
+    EXPECT_EQ(Value(2, 2), "d");
+  }
+
+  // When an open ends, the progress bar and its panel are hidden, the controls are enabled and no
+  // override cursor remains. isVisible() is false for every widget of a window that is not shown,
+  // so the widgets are asked whether they would appear together with the form.
+  void ExpectTheOpenCleanedUp() {
+    EXPECT_FALSE(Form->ProgressBar1->isVisibleTo(Form.get()));
+    EXPECT_FALSE(Form->Panel4->isVisibleTo(Form.get()));
+    EXPECT_FALSE(Form->Table1->ControlsDisabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 };
 
 TEST_F(MainFormTest, CreationSetsTheDocumentStateAndEmptiesTheDatabaseDirectory) {
@@ -54,31 +78,37 @@
   // values.
   WriteBytes(Dir.filePath("a.csv"), "a;b;c\r\nx;;z\nA;B\r1;2;3;4\r\n");
   std::vector<int> positions;
-  QObject::connect(Form->ProgressBar1, &QProgressBar::valueChanged,
+  // The form outlives `positions`. The receiver is destroyed before the vector and ends the
+  // connection, so a later change of the bar cannot write to a vector that is gone.
+  QObject receiver;
+  QObject::connect(Form->ProgressBar1, &QProgressBar::valueChanged, &receiver,
                    [&](int v) { positions.push_back(v); });
   AnswerDialog("a.csv");
   Form->ffnen1Click();
 
+  ASSERT_EQ(Requests.size(), 1u);  // the command asked for the file once
   EXPECT_EQ(LastRequest().InitialDir, Form->ProgramDir);
   EXPECT_EQ(LastRequest().Filter, "CSV-Dateien|*.csv|Textdateien|*.txt|Alle Dateien|*.*");
   EXPECT_EQ(Form->windowTitle(), "Kavlor Tabulo V1.2 - " + Dir.filePath("a.csv"));
   // The field count is that of the widest line: 4.
   EXPECT_EQ(Form->FieldCount, 4);  // the last line's non-empty fourth value is kept
   ASSERT_EQ(Form->Table1->RecordCount(), 4);
-  EXPECT_EQ(Value(2, 1), "x");
-  // On load an empty value stays empty; only a save writes it as a blank.
-  EXPECT_EQ(Value(2, 2), "");
-  EXPECT_EQ(Value(2, 3), "z");
-  // The two-value line's missing third field reads as empty.
-  EXPECT_EQ(Value(3, 3), "");
-  EXPECT_EQ(Value(4, 4), "4");
+  // The whole table is compared, so a line end left in the last value of any line is noticed. On
+  // load an empty value stays empty; only a save writes it as a blank. The fields that a shorter
+  // line does not have read as empty, too.
+  const std::vector<std::vector<QByteArray>> expected = {
+      {"a", "b", "c", ""},   // ended by CRLF
+      {"x", "", "z", ""},    // ended by a bare LF
+      {"A", "B", "", ""},    // ended by a bare CR
+      {"1", "2", "3", "4"},  // ended by CRLF
+  };
+  for (int line = 0; line < int(expected.size()); ++line)
+    for (int field = 0; field < int(expected[line].size()); ++field)
+      EXPECT_EQ(Value(line + 1, field + 1), expected[line][field])
+          << "record " << line + 1 << ", field " << field + 1;
   // Worked: four lines give steps of 100 / 4 = 25 after the 0 set when the command starts.
   EXPECT_EQ(positions, (std::vector<int>{0, 25, 50, 75, 100}));  // 0 when the command starts
-  // When the open ends, the progress bar and its panel are hidden, the controls are enabled and no
-  // override cursor remains.
-  EXPECT_FALSE(Form->ProgressBar1->isVisible() || Form->Panel4->isVisibleTo(Form.get()));
-  EXPECT_FALSE(Form->Table1->ControlsDisabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectTheOpenCleanedUp();
   EXPECT_EQ(Form->StatusText(), "Ungespeichert");
   EXPECT_TRUE(Form->RecordPosted);
   EXPECT_EQ(Form->Table1->RecNo(), 4);         // the last line appended is the current record
@@ -114,8 +144,10 @@
   Form->ffnen1Click();
   // A cancelled dialog marks the status as unsaved but keeps the table and the caption.
   EXPECT_EQ(Form->StatusText(), "Ungespeichert");  // a cancelled dialog sets it
-  EXPECT_EQ(Form->windowTitle(), caption);
-  EXPECT_EQ(Form->Table1->RecordCount(), 2);
+  // One request for the file that was loaded and one for the cancelled dialog: the command did
+  // ask before it gave up.
+  EXPECT_EQ(Requests.size(), 2u);
+  ExpectTheGoodFile(caption);
 
   struct TCase {
     const char* Name;
@@ -131,13 +163,8 @@
     // Called without RunGuarded, so the exception reaches the test. The checks below show that the
     // cursor, the panel and the controls were restored on the way out.
     EXPECT_THROW(Form->ffnen1Click(), std::exception);
-    EXPECT_EQ(Form->windowTitle(), caption);
-    EXPECT_EQ(Form->FieldCount, 2);
-    EXPECT_EQ(Form->Table1->RecordCount(), 2);
-    EXPECT_EQ(Value(2, 2), "d");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(Form->Panel4->isVisibleTo(Form.get()));
-    EXPECT_FALSE(Form->Table1->ControlsDisabled());
+    ExpectTheGoodFile(caption);
+    ExpectTheOpenCleanedUp();
     EXPECT_EQ(Form->StatusText(), "Gespeichert");  // a failed open leaves it as it was
   }
 }
@@ -151,21 +178,22 @@
   TMessageRecorder messages;
   Open("other.csv", "x;y;z\r\n");
   EXPECT_EQ(messages.LastText(), "Datenbank konnte nicht erstellt werden!");
-  EXPECT_EQ(Form->windowTitle(), caption);
-  EXPECT_EQ(Form->FieldCount, 2);
-  ASSERT_TRUE(Form->Table1->Active());
-  EXPECT_EQ(Form->Table1->RecordCount(), 2);
-  EXPECT_EQ(Value(2, 2), "d");
+  ExpectTheGoodFile(caption);
   EXPECT_EQ(Form->StatusText(), "Gespeichert");
 }
 
 TEST_F(MainFormTest, OpenReturnsToTheOrderOfTheFile) {
-  WriteBytes(Dir.filePath("five.csv"), "e;1;1;1;1\r\na;2;2;2;2\r\n");
+  // The fifth field runs against the order of the file, so sorting by it is seen in the records.
+  WriteBytes(Dir.filePath("five.csv"), "e;1;1;1;2\r\na;2;2;2;1\r\n");
   WriteBytes(Dir.filePath("two.csv"), "b;1\r\na;2\r\n");
   AnswerDialog("five.csv");
   Form->ffnen1Click();
   // This sort key exists only in the five-field table.
   Form->Table1->SetIndexName("Feld5");
+  // The table has really left the file's order before the next file is opened.
+  ASSERT_EQ(Form->Table1->IndexName(), "Feld5");
+  EXPECT_EQ(Value(1, 1), "a");
+  EXPECT_EQ(Value(2, 1), "e");
   AnswerDialog("two.csv");
   Form->ffnen1Click();
   // Opening the two-field table drops the old index and shows the records in the file's order,
